GunzipFile promises that a failed unpack leaves no partial target and that an older target stays as it was. The tests check only half of that for each failure. Broken streams are tried only over an existing target, while a missing source and a full disk are tried only without one. Running out of space is also tested only with gzip data, although other data is copied and can fill the disk too. Please check these three failures both with and without an older target, and check the full disk with uncompressed data as well. A failed set-up must not leave the process's file size signal handling changed.

GunzipFile makes two promises about failure: no partial target appears, and a target that was already there keeps its content. Which promise matters depends on whether a target exists when the call starts. The tests fix that starting state differently for each kind of failure, so each failure is checked against only one of the two promises.

The loop over broken streams writes "previous version" to targetPath before each call and then compares the content. It never starts without a target, so an implementation that creates a partial file only when nothing was there would pass. The missing source test is the mirror image: it checks that targetPath does not exist afterwards, but never has an older file there to lose. The full disk test has the same gap, and that one matters most, because an update running out of space over a working file is the case where losing the old version hurts.

A concrete example shows the difference. Suppose GunzipFile removed the old target first and then ran into the limit while writing. The present full disk test unpacks 2 * 1024 * 1024 random bytes, which is 2097152, under a limit of 512 * 1024, which is 524288. The call returns false, targetPath does not exist and neither does the ".new" file, so all three checks pass although the old file would have been lost. With an earlier target holding "previous version", the comparison after the second call would fail and expose the loss.

The source in that test is also always gzip data. The header says that anything else is copied unchanged, and a copy can fill a disk just as well. I do not know whether the copy shares its write path with the unpacking, and a test should not depend on that. I therefore add a second source made of "plain " followed by the same random bytes, 2097158 bytes in total. The prefix is there for a reason: random bytes alone could in principle start like a gzip header, while the letter p cannot. Today that input is never tried under the limit; with the new loop it has to return false and leave the target alone, like the compressed one.

The common part becomes a fixture helper, ExpectFailureKeepsTarget. It removes targetPath, runs the failing call and checks that neither the target nor the ".new" file exists. Then it writes "previous version", runs the call again and checks that the content is unchanged and that no ".new" file is left. Repeating those checks in three tests would be the simpler change on paper, but that would let the starting states differ from test to test, as they do now.

The helper takes a callable rather than a source string, because the three failures differ in how the call is made and not only in the input. The missing source test passes a path that does not exist, and the full disk test needs a limit around the call. A helper taking the source bytes would need extra parameters for both. A lambda in each test keeps the special part next to the test that needs it. The helper is a template, so nothing beyond the lambda itself is required.

The limit needs care once the call runs more than once. It must cover only GunzipFile: the next source is about 2 MB and is written by WriteFileBytes, which would hit the same 524288 byte limit if it were still active. A small class, FileSizeLimit, sets the limit in its constructor and restores it in its destructor. Inside the lambda the object is destroyed after the return value is computed, so the limit is gone before any check in the helper runs and before the next file is written.

The class also closes a hole in the present set-up. SIGXFSZ is set to SIG_IGN first, and then two ASSERT_EQ lines check getrlimit and setrlimit. If either of them fails, the test returns at once and the signal stays ignored for whatever runs later in the process. The destructor restores the handler in any case, and restores the limit only if it was really set.

A constructor cannot use the fatal assertions of the test library, since they return from the enclosing function with a void expression. The class therefore records success in active(), and the lambda checks it with EXPECT_TRUE. The lambda returns bool, so a fatal assertion would not compile there either. Nothing is loosened by this: if the limit cannot be set, the test still fails on that check, and it then also fails because the unpack probably succeeds.

The old checks survive in the new form. In the broken stream loop the source must still exist afterwards, and because the helper has made both calls by then, that line now also covers the attempt without a target. I add the same check to the full disk loop, because a second call on a vanished source would return false for the wrong reason. The helper uses std::remove, which needs <cstdio>, and I ignore its result because the first run normally finds nothing to remove.

The case with a regular file in place of the target's folder stays as it is. No older target can exist below a regular file, so the second starting state makes no sense there. All new expectations about the target rest on the documented contract of GunzipFile, so they should hold without any change to the program. If one of them did fail, that would point to a real breach of the contract and not to a test that asks too much.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 using testsupport::GzipBytes;
@@ -16,6 +17,31 @@
 
 namespace {
 
+// Limits the size of the files this process writes, with the signal for passing the limit
+// ignored, and restores both on destruction.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool active_ = false;
+};
+
 class GunzipFileTest : public ::testing::Test {
 protected:
     std::string Unpacked(const std::string& source) {
@@ -23,6 +49,20 @@
         EXPECT_TRUE(GunzipFile(targetPath, sourcePath));
         EXPECT_FALSE(PathExists(targetPath + ".new"));
         return ReadFileBytes(targetPath);
+    }
+
+    // Runs the failing `unpack` twice: without a target, then over an earlier one.
+    template <typename Unpack>
+    void ExpectFailureKeepsTarget(Unpack unpack) {
+        std::remove(targetPath.c_str());
+        EXPECT_FALSE(unpack());
+        EXPECT_FALSE(PathExists(targetPath));
+        EXPECT_FALSE(PathExists(targetPath + ".new"));
+
+        WriteFileBytes(targetPath, "previous version");
+        EXPECT_FALSE(unpack());
+        EXPECT_EQ(ReadFileBytes(targetPath), "previous version");
+        EXPECT_FALSE(PathExists(targetPath + ".new"));
     }
 
     testsupport::TempFolder folder;
@@ -59,18 +99,14 @@
         packed + GzipBytes("next").substr(0, 12),  // half a member after a whole one
     };
     for (const std::string& source : broken) {
-        WriteFileBytes(targetPath, "previous version");
         WriteFileBytes(sourcePath, source);
-        EXPECT_FALSE(GunzipFile(targetPath, sourcePath));
-        EXPECT_EQ(ReadFileBytes(targetPath), "previous version");
-        EXPECT_FALSE(PathExists(targetPath + ".new"));
+        ExpectFailureKeepsTarget([&] { return GunzipFile(targetPath, sourcePath); });
         EXPECT_TRUE(PathExists(sourcePath));
     }
 }
 
 TEST_F(GunzipFileTest, MissingSourceOrUnwritableTargetFails) {
-    EXPECT_FALSE(GunzipFile(targetPath, folder.path() + "absent.t"));
-    EXPECT_FALSE(PathExists(targetPath));
+    ExpectFailureKeepsTarget([&] { return GunzipFile(targetPath, folder.path() + "absent.t"); });
 
     WriteFileBytes(sourcePath, GzipBytes("data"));
     // A regular file stands where the target's folder should be.
@@ -81,20 +117,17 @@
 TEST_F(GunzipFileTest, FullDiskLeavesNoPartialTarget) {
     // A file size limit makes writes past it fail the way a full disk does.
     const std::string data = testsupport::RandomBytes(2 * 1024 * 1024, 9);
-    WriteFileBytes(sourcePath, GzipBytes(data));
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    limited.rlim_cur = 512 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    bool unpacked = GunzipFile(targetPath, sourcePath);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(unpacked);
-    EXPECT_FALSE(PathExists(targetPath));
-    EXPECT_FALSE(PathExists(targetPath + ".new"));
+    // One source is unpacked, the other copied unchanged.
+    const std::string sources[] = {GzipBytes(data), "plain " + data};
+    for (const std::string& source : sources) {
+        WriteFileBytes(sourcePath, source);
+        ExpectFailureKeepsTarget([&] {
+            FileSizeLimit limit(512 * 1024);
+            EXPECT_TRUE(limit.active());
+            return GunzipFile(targetPath, sourcePath);
+        });
+        EXPECT_TRUE(PathExists(sourcePath));
+    }
 }
 
 }  // namespace
